The catalogue test that clears and refreshes the codecs only compares the number of entries before and after. A refresh that brings codecs back in a different order, under another name, or with missing or altered formats would still pass, as long as the count matches. Please make this test also confirm that the rebuilt catalogue has the same content as before the clear: the same codecs in the same order, with the same support flags, largest format size and formats. This should hold after the first refresh and again after the second. A failure should say which refresh and which codec differ.

The test takes `CodecCount()` into `all`, clears the catalogue, refreshes it and expects `all` again. It then refreshes once more under the comment that a second refresh replaces and never duplicates, and expects `all` a third time. Between those steps it checks that `Codecs` throws for indices outside the range. Every statement it makes about a rebuilt catalogue is therefore a statement about its size, and nothing looks at an entry.

That is weak for what `RefreshCodecs` promises, which is to clear and then build the catalogue anew. Suppose the catalogue holds two codecs, "MS ADPCM" and then "GSM 6.10", and a faulty refresh brings them back as "GSM 6.10" and then "MS ADPCM". Under the present lines `all` is 2, `CodecCount()` is 2 and the test passes. With a comparison of content, entry 0 is expected to be "MS ADPCM" and turns out to be "GSM 6.10", so the test fails at that entry.

The second refresh has the same blind spot one level down. If a codec has two formats at first and only one after the second refresh, the number of codecs has not moved and the present check is satisfied. Comparing the format lists gives two names against one, which is a failure. The opposite fault, a list that grows because old formats are kept, is caught in the same way, and that is really what "never duplicates" ought to cover.

The comparison needs a record of the state before `ClearCodecs`. Holding on to the `TdeCodec` pointers does not work, because `ClearCodecs` frees every entry and the pointers would dangle. Copying the `TdeCodec` objects is not possible either, since their copy constructor is deleted. So I copy the interesting values into a small struct, `TCodecSnapshot`, through `TakeSnapshot`. The copied values belong to the test and stay valid however often the catalogue is rebuilt.

Another option is to compare the refreshed catalogue with the registered drivers again. That answers whether the entries describe the drivers, which is a different question. Here the point is that clearing and refreshing is neutral, so the state before the clear is the right reference. It also means the test needs no codec names or format counts of its own, and it keeps working when a driver joins the registration table.

The format bytes need some care. A format's `Block` is as long as the codec's `MaxFormatSize`, but only the record and its extra bytes carry meaning, so comparing whole blocks would make the test depend on padding that nobody promises. I cut each block to `WaveFormatMeaningfulSize`, which gives 18 bytes for PCM and adds the extra bytes for other tags. A PCM format's `cbSize` is never to be relied on, and this function already takes that into account. I leave `DriverID` and `Priority` out, because the order of the entries and their names already identify the codecs.

`ExpectSameCatalogue` first asserts that both snapshots have the same length, so the loop cannot index past the shorter one. Inside the loop the checks are `EXPECT_EQ`, so one run reports every field that differs. The helper takes a short text saying which refresh it follows and passes it to `SCOPED_TRACE`, together with the expected short name of each codec. Without that text, a failure in the shared helper would not say whether the first or the second refresh went wrong.

The existing count and range checks all stay, because they state the simplest expectations directly and fail with a clearer message when the size itself is wrong. The snapshot is taken right after `ASSERT_GT(all, 0)`, so it cannot be empty and make the comparison meaningless. Both comparisons use that same snapshot, so a slow drift from one refresh to the next is noticed as well. The drivers are stateless and const, so repeated enumeration should give identical results, and the stronger test should pass with the program as it stands.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <vector>
 
 #include "AcmDriver.h"
 #include "deACM.h"
@@ -14,6 +15,47 @@
   for (int i = 0; i < CodecCount(); ++i)
     if (Codecs(i)->ShortName() == shortName) return Codecs(i);
   return nullptr;
+}
+
+// What the catalogue says about one codec, copied so that it outlives ClearCodecs.
+struct TCodecSnapshot {
+  QString ShortName;
+  uint8_t Support = 0;
+  uint32_t MaxFormatSize = 0;
+  std::vector<QString> FormatNames;
+  std::vector<std::vector<uint8_t>> FormatBytes;  // without the padding of the stored blocks
+};
+
+// The whole catalogue as it stands, in its own order.
+std::vector<TCodecSnapshot> TakeSnapshot() {
+  std::vector<TCodecSnapshot> result;
+  for (int i = 0; i < CodecCount(); ++i) {
+    const TdeCodec* c = Codecs(i);
+    TCodecSnapshot& s = result.emplace_back();
+    s.ShortName = c->ShortName();
+    s.Support = c->Support();
+    s.MaxFormatSize = c->MaxFormatSize();
+    for (const auto& f : c->Formats()) {
+      s.FormatNames.push_back(f.Name);
+      s.FormatBytes.emplace_back(f.Block.begin(), f.Block.begin() + WaveFormatMeaningfulSize(f.Format()));
+    }
+  }
+  return result;
+}
+
+// Compares the present catalogue with an earlier snapshot; when names the step in a failure.
+void ExpectSameCatalogue(const std::vector<TCodecSnapshot>& expected, const char* when) {
+  SCOPED_TRACE(when);
+  const auto actual = TakeSnapshot();
+  ASSERT_EQ(actual.size(), expected.size());
+  for (size_t i = 0; i < expected.size(); ++i) {
+    SCOPED_TRACE(expected[i].ShortName.toStdString());
+    EXPECT_EQ(actual[i].ShortName, expected[i].ShortName);
+    EXPECT_EQ(actual[i].Support, expected[i].Support);
+    EXPECT_EQ(actual[i].MaxFormatSize, expected[i].MaxFormatSize);
+    EXPECT_EQ(actual[i].FormatNames, expected[i].FormatNames);
+    EXPECT_EQ(actual[i].FormatBytes, expected[i].FormatBytes);
+  }
 }
 
 }  // namespace
@@ -82,16 +124,20 @@
 TEST(CodecCatalogue, ClearLeavesAnEmptyCatalogueUntilRefresh) {
   const int all = CodecCount();
   ASSERT_GT(all, 0);
+  const auto before = TakeSnapshot();
   ClearCodecs();
   EXPECT_EQ(CodecCount(), 0);  // not built again on its own
   // With an empty catalogue index 0 is out of range, and Codecs throws rather than returning null.
   EXPECT_THROW(Codecs(0), EACMCodecError);
   RefreshCodecs();
   EXPECT_EQ(CodecCount(), all);
+  // The same codecs with the same formats come back, not just as many of them.
+  ExpectSameCatalogue(before, "after the first refresh");
   // Both ends of the range are checked: valid indices run from 0 to CodecCount() - 1.
   EXPECT_THROW(Codecs(-1), EACMCodecError);
   EXPECT_THROW(Codecs(all), EACMCodecError);
-  // A second refresh replaces, never duplicates.
+  // A second refresh replaces, never duplicates: neither codecs nor their formats.
   RefreshCodecs();
   EXPECT_EQ(CodecCount(), all);
+  ExpectSameCatalogue(before, "after the second refresh");
 }
